A job can only name its shader code as a file path in "code", so even a tiny shader needs a separate file beside its job. Let a job carry the code itself as hexadecimal text in "codeHex". Giving both members should fail the job, since it would be unclear which one counts.

Run takes the code from one source: it reads the string member "code", fails with `job without "code"` when that is absent, and otherwise passes the path to ReadCodeFile. A job is therefore never complete by itself. Anyone who generates jobs, or wants to keep a short failing shader together with its settings, has to manage a second file and keep its path valid.

The job format already has a convention for bytes: ReadHex accepts hexadecimal digit pairs in either case without separators, and fails the job with the member's name when the value is wrong. I use it for "codeHex" instead of inventing another encoding. Letting "code" hold either a path or hex would save a member, but a file may well be called "00ff", so the meaning would be a guess. A separate member avoids that. The choice between the two sources goes into a small helper beside ReadCodeFile, and Run still ends up with one mutable vector, which the mesh branch needs.

Take a job with "codeHex" set to "00FF" and no "code". At present it fails with `job without "code"`, because nothing here looks at the other member. With the helper, the code is the two bytes 0x00 and 0xFF, and no file is opened. A job with "code" set to "a.bin" and "codeHex" set to "00FF" currently reads a.bin and ignores the hex; it will now fail with an ArgumentException that names both members. I prefer that to a silent precedence rule, which would hide a stale member.

JSON null reads as absent for both members, so a null "codeHex" beside a path still reads the file. A job with neither member keeps its present message, as callers may compare error strings. Tests should pin down that the same bytes reach the translation step from a file and from hex, that giving both members fails, that malformed hex fails, and that the message for neither member is unchanged. An empty hex string probably gives empty code, just as an empty file does, but I still have to check that in ReadHex.

@@ -50,6 +50,23 @@
         throw IoException(fmt::format("cannot read code file {}: {}", path, std::strerror(errno)));
     }
     return bytes;
+}
+
+// The code of job: the file named by "code", or the bytes that "codeHex" spells out as hexadecimal
+// digit pairs. A job with both fails, as neither has precedence.
+std::vector<std::uint8_t> ReadJobCode(const Json& job) {
+    const std::optional<std::string> path = StringOf(job, "code");
+    std::optional<std::vector<std::uint8_t>> bytes = ReadHex(Member(job, "codeHex"), "codeHex");
+    if (path && bytes) {
+        ThrowArgument("job with both \"code\" and \"codeHex\"");
+    }
+    if (bytes) {
+        return std::move(*bytes);
+    }
+    if (!path) {
+        ThrowArgument("job without \"code\"");
+    }
+    return ReadCodeFile(*path);
 }
 
 void CheckKey(const std::string& key) {
@@ -104,11 +121,7 @@
         ThrowArgument(fmt::format("stage {} needs arch sm86", stageText));
     }
 
-    const std::optional<std::string> codePath = StringOf(job, "code");
-    if (!codePath) {
-        ThrowArgument("job without \"code\"");
-    }
-    std::vector<std::uint8_t> code = ReadCodeFile(*codePath);
+    std::vector<std::uint8_t> code = ReadJobCode(job);
 
     std::optional<Shader::MeshStage> plan;
     if (isMesh) {
